The check made before an update does not always say what is wrong with the settings file. If something other than a file, such as a folder, has its name, the user is told that other users can read it and that permissions 600 will fix it. If the file is private but the current user cannot read it, the check passes and the update starts with empty settings. The user should get a message that fits each case, and the update should not go ahead in either. Start-up should also leave the permissions of such a folder alone. Messages for a missing file and for one open to others stay as they are.

The settings file can be unusable for more reasons than `comprobar` knows about. Today it separates two: the path does not exist, or `privada` is false. Everything else counts as success. But `privada` answers a narrower question, namely whether the path is an ordinary file with no permission bits for group or others. It is false for something that has nothing to do with permissions, and true for a file that this user cannot open.

The first case is a folder with the file's name. `info.exists()` is true, so the message about a missing file is skipped. `info.isFile()` is false, so `privada` returns false and the user reads that other users can read the file and that it should have permissions 600. For a folder with mode 0755 that advice is useless. If the folder's mode is already 0600, the message asks for the state it is already in.

`proteger` makes this case a little worse. It only asks whether the path exists, and then sets `ReadOwner | WriteOwner` on whatever is there. For a folder on a Unix system that takes away the owner's execute bit, so its contents can no longer be reached. The step is meant for a file, so `isFile()` is the right test. It is also false for a missing path, so it covers the early return that is there now.

The second case is a file that belongs to another account and has mode 0600. This is plausible when one account installs the program and another runs it. No bit for group or others is set, so `privada` is true and `comprobar` returns true without a message. `leer` also passes its guard and asks `LeerIni` for each key. That function presumably falls back to its default, an empty string, when the file cannot be opened. The main window checks `comprobar` and then tests the connection with `DireccionPrueba`, so the user would probably see a connection problem instead of the real cause.

The cause of both problems is that a single boolean has to stand for several situations. I would rather name the situations once. A local `Estado` enumeration with `NoExiste`, `NoEsArchivo`, `Ajeno`, `Ilegible` and `Utilizable` does that, and `estadoArchivo` examines the path and returns one of them. `privada`, `leer` and `comprobar` then all rest on the same examination and cannot drift apart. Both names stay in the unnamed namespace, because the class declaration does not have to change for this.

A smaller alternative is to put two more `if` blocks into `comprobar`. That would work, but it would repeat the same `Prompts` call four times with only the text differing, and the conditions would still be split between `comprobar` and `privada`. Keeping the texts together in `explicacion` leaves `comprobar` with one success path and one box. The switch there has no default branch, so a compiler with the usual warnings on can point out a state added later without a text.

The order of the tests matters. Existence comes first, then the kind of entry, then the bits for group and others, and readability last. A file with mode 0040 owned by an ordinary user is both open to the group and unreadable for its owner. It gets the message about other users today, and with this order it still does. The two existing texts keep their exact wording, and the box keeps its title, icon and button, so someone who meets those situations sees what they see now.

For readability I use `QFileInfo::isReadable()` and not the `ReadOwner` bit. The bit describes the owner, who may be somebody else. With mode 0600 and a different owner, `ReadOwner` is set and would suggest that all is well, while `isReadable()` answers for the user running the program. An administrator account may be able to read a file whose mode is 0000. There the check passes, which is correct, because the reading works too.

`privada` must keep its meaning, since the tests call it directly and its declaration promises that it is true when the file exists and nobody but its owner can read it. A file that the current user cannot read still fits that description, so `privada` returns true for both `Utilizable` and `Ilegible`. For a 0600 file owned by another account it gives true before and after. Only `comprobar` changes its answer for that file, from true to false with a message.

`leer` uses the stricter condition and returns the empty settings unless the state is `Utilizable`. For a missing file, a folder or a file open to others this gives the same empty result as today. For an unreadable file the result should also be the same, provided `LeerIni` returns its default as I expect, and it no longer tries to open a file already known to be closed to it. `leer` still shows no box, because start-up goes through it and should not interrupt the user.

I leave the content of the file out of `comprobar`. A readable file without server entries is a different question, and the callers may have good reasons to accept one that holds only the test address. The check concerns whether the file can be read at all. The comment at the top describes reading as a matter of permission bits, so it has to name the other reasons as well. The remark beside the `comprobar` declaration lists only the missing file and the one others can read. It is still right in substance, and its list can be extended separately.

A test should put a folder at `ruta()` and expect `comprobar` to return false with a text that does not speak of other users, and then call `proteger` and expect the folder's permissions to be unchanged. A second test should set a file to mode 0000 and expect `privada` to be true, `comprobar` to be false and `leer` to be empty. That one has to be skipped when the tests run as root, where `isReadable()` is true regardless of the mode. The cases of a missing file, mode 0640 and mode 0600 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the update settings from an ini file in the program folder and passes the server entries
- * to the run state. Reading depends on the file's permission bits: leer gives empty settings
- * without a word when they are too wide, while comprobar tells the user why. At start-up
+ * to the run state. leer gives empty settings without a word when the file is missing, is not an
+ * ordinary file, is open to others or cannot be read by this user, while comprobar tells the user
+ * which of these it is. At start-up
  * cargarEnSesion narrows the permissions first and reads afterwards, so a file left too open can
  * still be used if its mode could be changed.
  */
@@ -17,11 +18,51 @@
 #include <QFileInfo>
 
 namespace {
+// What stands at the path of the settings. Ajeno: group or others have some permission on the
+// file. Ilegible: the file is private, but this user cannot read it.
+enum class Estado { NoExiste, NoEsArchivo, Ajeno, Ilegible, Utilizable };
+
 const QString NombreArchivo = QStringLiteral("actualitzacio.ini");
 // Covers write and execute as well as read, so one bit for group or others is enough to refuse the
 // file: 0640 and 0601 fail, 0600 and 0700 pass.
 const QFileDevice::Permissions LecturaAjena = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+Estado estadoArchivo()
+{
+    const QFileInfo info(ConfiguracionActualizacion::ruta());
+    // These two come before the mode: advice about permissions helps with neither.
+    if (!info.exists())
+        return Estado::NoExiste;
+    if (!info.isFile())
+        return Estado::NoEsArchivo;
+    if (info.permissions() & LecturaAjena)
+        return Estado::Ajeno;
+    // The owner's bits would not tell, as the file may belong to another user.
+    return info.isReadable() ? Estado::Utilizable : Estado::Ilegible;
+}
+
+// Why the file cannot be used, for the user; empty when it can.
+QString explicacion(Estado estado)
+{
+    switch (estado) {
+    case Estado::NoExiste:
+        return QStringLiteral("No s'ha trobat el fitxer de configuració de l'actualització (%1).").arg(NombreArchivo);
+    case Estado::NoEsArchivo:
+        return QStringLiteral("El fitxer de configuració de l'actualització (%1) no és un fitxer, sinó una carpeta "
+                              "o un altre element.\nTregui'l i posi-hi el fitxer.").arg(NombreArchivo);
+    case Estado::Ajeno:
+        return QStringLiteral("El fitxer de configuració de l'actualització (%1) el poden llegir "
+                              "altres usuaris, i per això no es fa servir.\n"
+                              "Deixi'l llegible només pel seu propietari (permisos 600).").arg(NombreArchivo);
+    case Estado::Ilegible:
+        return QStringLiteral("L'usuari actual no pot llegir el fitxer de configuració de l'actualització (%1).\n"
+                              "Comprovi'n el propietari i els permisos.").arg(NombreArchivo);
+    case Estado::Utilizable:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QString ConfiguracionActualizacion::ruta()
@@ -32,7 +73,8 @@
 void ConfiguracionActualizacion::proteger()
 {
     const QString archivo = ruta();
-    if (!QFileInfo::exists(archivo))
+    // Files only: a folder of that name would lose the execute bit it needs to be entered.
+    if (!QFileInfo(archivo).isFile())
         return;
     // The result is not needed here: if the change fails, privada still sees the wide mode and
     // leer returns empty settings.
@@ -41,15 +83,15 @@
 
 bool ConfiguracionActualizacion::privada()
 {
-    const QFileInfo info(ruta());
-    // isFile keeps a folder of that name from passing.
-    return info.exists() && info.isFile() && !(info.permissions() & LecturaAjena);
+    const Estado estado = estadoArchivo();
+    // A file that this user cannot read is private all the same.
+    return estado == Estado::Utilizable || estado == Estado::Ilegible;
 }
 
 ConfiguracionActualizacion ConfiguracionActualizacion::leer()
 {
     ConfiguracionActualizacion c;
-    if (!privada())
+    if (estadoArchivo() != Estado::Utilizable)
         return c;
     const QString archivo = ruta();
     for (int i = 0; i < 2; ++i) {
@@ -72,24 +114,11 @@
 
 bool ConfiguracionActualizacion::comprobar()
 {
-    const QFileInfo info(ruta());
-    // Tested before privada, which is false for a missing file too and would lead to the message
-    // about permissions.
-    if (!info.exists()) {
-        Prompts::instance().show({QStringLiteral("No s'ha trobat el fitxer de configuració de l'actualització (%1).")
-                                      .arg(NombreArchivo),
-                                  QStringLiteral("Info"), PromptIcon::Critical, PromptButtons::Ok});
-        return false;
-    }
-    if (!privada()) {
-        Prompts::instance().show({QStringLiteral("El fitxer de configuració de l'actualització (%1) el poden llegir "
-                                                 "altres usuaris, i per això no es fa servir.\n"
-                                                 "Deixi'l llegible només pel seu propietari (permisos 600).")
-                                      .arg(NombreArchivo),
-                                  QStringLiteral("Info"), PromptIcon::Critical, PromptButtons::Ok});
-        return false;
-    }
-    return true;
+    const Estado estado = estadoArchivo();
+    if (estado == Estado::Utilizable)
+        return true;
+    Prompts::instance().show({explicacion(estado), QStringLiteral("Info"), PromptIcon::Critical, PromptButtons::Ok});
+    return false;
 }
 
 void ConfiguracionActualizacion::cargarEnSesion(Sesion &s)
